The GetIndex rows ask only for the last display, so their time mixes fetching the display list with searching it. Please also report GetIndex for the first display of each measured desktop, against the same framework calls, so that readers can judge the search cost separately.

Today a geometry row is built by calling `make_pair(lastOf(displays))`, and the opening comment says that every method is asked for the last display, the longest search. For GetIndex, that measurement combines two costs. The direct twin fetches the count and the list of active displays and then searches it, and the plugin's method probably works in much the same way. When the time grows with the number of displays, the rows do not tell whether the list or the search is responsible.

Asking for the first display on the same desktop separates the two, because the list is just as long but the search should end at its first entry. I get that display from `CGGetActiveDisplayList` with room for one entry, since the function writes the main display first. I then hand it to `indexPair` with index 0, so both sides are still checked against the expected index before anything is timed. I could instead make `add` accept a choice of display in place of `lastOf`, but that would touch the path of every row for the sake of one question. A small function with the same shape as `scalePair` fits the existing `add` as it is.

Take a desktop whose active list is 11, 12, 13. The present GetIndex rows ask for 13 and expect 2. The new row asks for 11 and expects 0, while the present rows keep asking for 13. If either side answered anything but 0 for 11, `expectEqual` would throw and the row would fail before any timing. The new function reuses `last.batches`, so the first and last rows of one size have the same rounds and calls and can be compared directly. With a single display both rows ask the same question, which is harmless.

The report gains one GetIndex row for each desktop size, and its twin text says that it is for the first display, so its name differs from those of its neighbours. The bar is probably chosen from the display count as for the other rows, which still has to be checked against a full run, because a shorter call leaves less time to hide the plugin's overhead. The opening comment needs a second sentence about the first display. A quick run should show that the new row passes its index check on both live and scripted desktops.

@@ -1,4 +1,5 @@
 // The geometry methods beside the same framework calls. Every method is asked for the last display, the longest search.
+// GetIndex is asked for the first display too, the shortest search.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +64,17 @@
   return pairOf([=] { keep(get_index(display)); }, [=] { keep(direct(display)); }, last.batches);
 }
 
+// The list is as long as for the last display, but the search ends at its first entry: what the row
+// for the last display takes beyond this one is the cost of the search.
+Pair firstIndexPair(const Last& last) {
+  // Room for one display is enough, as the main one comes first.
+  CGDirectDisplayID first = kCGNullDirectDisplay;
+  uint32_t count = 0;
+  CGGetActiveDisplayList(1, &first, &count);
+  // The same batches as for the last display, so that the two rows can be compared.
+  return indexPair({.display = first, .index = 0, .batches = last.batches}, directIndex);
+}
+
 // Number is int32_t for GetRect and double for GetCGRect, and both are timed against the same
 // directBounds.
 template <typename Number>
@@ -108,6 +120,7 @@
     });
   };
   add("GetIndex", kDirectly, [](const Last& last) { return indexPair(last, directIndex); });
+  add("GetIndex", "the same framework calls for the first display", firstIndexPair);
   add("GetIndex", kKeeping, [](const Last& last) { return indexPair(last, directIndexKeepingBuffer); });
   add("GetRect", kDirectly, [](const Last& last) { return rectPair<int32_t>(last, "GetRect"); });
   add("GetCGRect", kDirectly, [](const Last& last) { return rectPair<double>(last, "GetCGRect"); });
